The caption and the yes and no labels of the continue screen are each built by their own copy of the same placement, material and depth-mode steps, so a change to how this text is drawn has to be repeated three times and one copy is easily missed. State those shared steps once. The continue screen must look and behave as it does now.

The continue screen makes three text objects: continueCaption, continueYes and continueNo. For each one the present code calls CreateObject, checks the result for null, moves the object by (0, 1.0f, some z), gives it the text material and calls SetZMode(0). The three copies differ in the board they start from, in the z offset, and in the caption's extra SetUVs call. The remaining steps are the same, and nothing ties them together. If someone changes the depth mode or the height of this text in two of the copies, the third still compiles and simply draws differently.

I want one function that takes the renderer, the board, the z offset and the material, and returns the object or null. It fits in the file's anonymous namespace, because it needs no field of CScene_Play and the class declaration can then stay as it is. A loop over a table of boards and offsets is the other obvious shape, but it would need pointers to the member fields and a special case for the caption, which is harder to read than three calls. I also prefer not to pass the texture coordinates as parameters: only the caption sets them here, so both label calls would carry arguments they do not use. The caption therefore keeps its own SetUVs call under its own null check.

Taking continueNo as an example, the present lines create it from labelBoard, which is 3.0 by 1.1, then call Move(0, 1.0f, -2.0f), SetMaterial(&text) and SetZMode(0). With the shared function, passing labelBoard and -2.0f produces those same four calls in the same order. If CreateObject returns null, continueNo is null and no further call is made on it, both now and afterwards. The function does not check the renderer pointer, because the code that calls it already dereferences r at that point.

The caption is the one case where the order of calls shifts. Today it gets Move(0, 1.0f, 2.0f), then SetUVs with v from 0 to 0.325f, then SetMaterial and SetZMode(0). Afterwards SetUVs comes last. Texture coordinates belong to the vertices, while the material and the depth mode are separate properties of the object, so the finished caption should be the same. The order in which the three objects are created does not change: caption, then yes, then no. That matters if the renderer draws objects without a depth test in creation order, which it probably does.

A test should open the continue screen and check that the three objects sit at z offsets 2, 0 and -2 with a y of 1, that each has ZMode 0 and blend mode 2, and that the caption's v coordinates still run from 0 to 0.325. A renderer whose CreateObject returns null is also worth a case: all three pointers must stay null and building the screen must not crash.

@@ -49,6 +49,19 @@
 void SayTheReplayCannotBeWritten(const char* name, int error)
 {
     pf::TerminalLine(("cannot write the replay " + pf::FullPath(name) + ": " + std::strerror(error)).c_str());
+}
+
+// Makes one text object of the continue screen: moved to height 1 and the given z, dressed in the
+// shared text material and drawn without a depth test. Null when the renderer makes none.
+sr_Object3D* MakeContinueText(sr_Canvas3D* r, sr_Polygon_Board* board, float z, sr_Material* text)
+{
+    sr_Object3D* o = r->CreateObject(board);
+    if (o) {
+        o->Move(0, 1.0f, z);
+        o->SetMaterial(text);
+        o->SetZMode(0);
+    }
+    return o;
 }
 }  // namespace
 
@@ -335,28 +348,15 @@
         text.SetTexture("Data\\Texture\\continue.bmp");
 
         sr_Polygon_Board captionBoard(8.0, 1.1);
-        continueCaption = r->CreateObject(&captionBoard);
+        continueCaption = MakeContinueText(r, &captionBoard, 2.0f, &text);
         if (continueCaption) {
-            continueCaption->Move(0, 1.0f, 2.0f);
             float u[4] = {0, 0, 1, 1};
             float v[4] = {0, 0.325f, 0.325f, 0};
             continueCaption->SetUVs(u, v, 0, 4);
-            continueCaption->SetMaterial(&text);
-            continueCaption->SetZMode(0);
         }
         sr_Polygon_Board labelBoard(3.0, 1.1);
-        continueYes = r->CreateObject(&labelBoard);
-        if (continueYes) {
-            continueYes->Move(0, 1.0f, 0);
-            continueYes->SetMaterial(&text);
-            continueYes->SetZMode(0);
-        }
-        continueNo = r->CreateObject(&labelBoard);
-        if (continueNo) {
-            continueNo->Move(0, 1.0f, -2.0f);
-            continueNo->SetMaterial(&text);
-            continueNo->SetZMode(0);
-        }
+        continueYes = MakeContinueText(r, &labelBoard, 0, &text);
+        continueNo = MakeContinueText(r, &labelBoard, -2.0f, &text);
     }
     // continueDelay makes the menu ignore the confirm button for its first 60 ticks.
     continueState = 1;
